The run mode dialog's tests should show that the dialog touches nothing it does not own. Today the load and cancel tests compare only the processing fields, so a stray write to a range, the description or a switch setting passes unnoticed. The tests that press OK look at the fields being stored, not at the rest of the record. For each run mode offered, we want a check that OK stores the dialog's five values and leaves the other fields as they were. Loading and leaving without OK should be held to the whole record too.

SensorConfig is shared by both sensor families, and each family is meant to leave the fields it does not use untouched. This dialog edits five of its fields: RunMode, PBEnabled, PrimingCycles, NumberOfPulses and Interval. A mistake that also writes to another field damages settings the user never sees in this window. The tests should catch that, and at present they mostly cannot.

The gap is easiest to see in the load and cancel tests. Both end with QVERIFY(ProcessingFields(config) == ProcessingFields(before)). ProcessingFields builds a tuple of nine fields, which are the dialog's five plus FilterType, NumberOfSamples, NodeAddress and TempComp. Ranges, switch settings, analog settings, Description and CountDistance are not in that tuple, so a change to any of them goes unseen. That is awkward for a test whose name says KeepEveryField.

OK has a similar hole. The test of typed numbers ends by reading back RunMode and the one field that belongs to the box under test. That is right for checking limits, but it says nothing about what else was written when the user accepted. OK is also the path where a stray store is most likely, since it is the one that is supposed to write to the record.

For load and cancel the remedy is simple. SensorConfig has a defaulted operator==, so config == before compares every field, including the nine already covered. That makes the check strictly stronger, and it stays complete if a field is added to the struct later. Extending ProcessingFields instead would be wrong, because it describes what a processing dialog may write and other dialog tests probably rely on that meaning.

Comparing more fields only helps if a stray store would change them. UnusualRecord gives the processing fields values unlike the factory defaults, but the other fields keep whatever LoadFactoryDefaultsB or the struct itself gives them. A dialog that wrongly reset one of those to its default would leave it equal and pass. I therefore have RecordWithRunMode also set some fields outside the dialog to odd values: both ranges, Description, Sw3Setpoint, Sw4Hyst, AnalogFarOutput and CountDistance. Switches 3 and 4 are worth including because family B's values there are supposed to survive work in family A. I set these in RecordWithRunMode and not in the new test alone, so the load and cancel tests benefit as well.

For OK I want a new test with one row per run mode option, storing codes 1, 2, 3 and 7. Each row starts from mode 5, which this dialog does not offer, so every choice really changes RunMode. The test copies the record, sets the five expected values on the copy, and compares the edited record with it. Building the expectation from a copy means that anything the dialog should not touch is expected unchanged without being listed.

Take the Polled row. The record starts with RunMode 5, PBEnabled true, PrimingCycles 9, NumberOfPulses 7 and Interval 0.123f. After switching programming off, typing 250, 2 and 2.5 and pressing OK, the expected record has 3, false, 250, 2 and 0.0025f, because the interval is typed in milliseconds and kept in seconds. FilterType 3, Description "North tank" and Sw3Setpoint 17.75f must still be there.

Now suppose the dialog wrongly set CountDistance back to kCountDistanceNormal when the user cancels. The record would go from 0.006768f to 0.003384f. Under the present comparison both tuples are equal and the test passes, since CountDistance is not among the nine fields. With config == before the same mistake makes the check fail.

The order of clicks matters in the new test. Polled comes first because it opens both the priming box and the push-button group, so the typing and the click on optPBDisabled both land. The row's own option is clicked after that, and in the continuous rows the priming box is then disabled although its number must still be stored. Choosing programming off keeps the expectation the same in every row, because the trigger forces it off anyway. I type the interval explicitly because the box shows whole milliseconds, and I do not want the result to depend on how a loaded value is rounded.

I keep two comparisons at the end of the new test. The first uses ProcessingFields and the second the whole record, so a failure shows at once whether the fault lies among the processing fields or somewhere else. The dialog itself needs no change: its contract already says that OK stores into the record and that Cancel and the close box store nothing. These checks should therefore hold with the program as it stands.

@@ -26,12 +26,20 @@
 // polled enables all of kInputs, and the trigger enables only kPriming.
 const QStringList kInputs = kPriming + kPBSwitch;
 
-// Other fields come from UnusualRecord; push-button programming defaults to on so that a trigger
-// turning it off shows.
+// Other processing fields come from UnusualRecord; push-button programming defaults to on so that
+// a trigger turning it off shows. Some fields outside this dialog get odd values too, family B's
+// switches 3 and 4 among them, so that a stray store into them shows.
 SensorConfig RecordWithRunMode(int runMode, bool pbEnabled = true) {
     SensorConfig config = UnusualRecord();
     config.RunMode = static_cast<std::int16_t>(runMode);
     config.PBEnabled = pbEnabled;
+    config.MinRange = 3.25f;
+    config.MaxRange = 41.5f;
+    config.Description = "North tank";
+    config.Sw3Setpoint = 17.75f;
+    config.Sw4Hyst = 0.375f;
+    config.AnalogFarOutput = 6.5f;
+    config.CountDistance = kCountDistanceLong;
     return config;
 }
 } // namespace
@@ -48,6 +56,8 @@
     void Ok_StoresChosenRunModeAndPushButton();
     void Ok_Numbers_AreForcedIntoTheirLimits_data();
     void Ok_Numbers_AreForcedIntoTheirLimits();
+    void Ok_StoresItsFiveFieldsAndKeepsTheRest_data();
+    void Ok_StoresItsFiveFieldsAndKeepsTheRest();
     void CancelEscapeAndCloseBox_KeepEveryField_data();
     void CancelEscapeAndCloseBox_KeepEveryField();
 };
@@ -143,7 +153,7 @@
     QCOMPARE(TextOf(&dialog, "txtPrimingCycles"), QString("200"));
     // Loading must not write to the record, not even the push-button flag that a trigger shows as
     // off.
-    QVERIFY(ProcessingFields(config) == ProcessingFields(before));
+    QVERIFY(config == before);
 }
 
 void RunModeDialogATest::OptionClicks_EnablePrimingAndPushButtonByRunMode_data() {
@@ -268,6 +278,42 @@
     QCOMPARE(FieldOf(config, box), stored);
 }
 
+void RunModeDialogATest::Ok_StoresItsFiveFieldsAndKeepsTheRest_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("runMode");
+    QTest::newRow("RS232") << "optContinuousRS232" << 1;
+    QTest::newRow("No RS232") << "optContinuousNoRS232" << 2;
+    QTest::newRow("Polled") << "optPolledHold" << 3;
+    QTest::newRow("Trigger") << "optExternalTrigger" << 7;
+}
+
+void RunModeDialogATest::Ok_StoresItsFiveFieldsAndKeepsTheRest() {
+    QFETCH(QString, option);
+    QFETCH(int, runMode);
+    // From a foreign mode, so that every option changes the stored code.
+    SensorConfig config = RecordWithRunMode(5);
+    SensorConfig expected = config;
+    expected.RunMode = static_cast<std::int16_t>(runMode);
+    expected.PBEnabled = false;
+    expected.PrimingCycles = 250;
+    expected.NumberOfPulses = 2;
+    expected.Interval = 0.0025f;
+    RunModeDialogA dialog(config);
+    Show(dialog);
+    // Polled opens every input, so all five values can be changed before the row's mode is chosen.
+    Click(&dialog, "optPolledHold");
+    Click(&dialog, "optPBDisabled");
+    Type(&dialog, "txtPrimingCycles", "250");
+    Type(&dialog, "txtNumberOfPulses", "2");
+    Type(&dialog, "txtInterval", "2.5");
+    Click(&dialog, option);
+    Click(&dialog, "cmdOK");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The processing fields come first, so a failure tells whether the fault lies among them.
+    QVERIFY(ProcessingFields(config) == ProcessingFields(expected));
+    QVERIFY(config == expected);
+}
+
 void RunModeDialogATest::CancelEscapeAndCloseBox_KeepEveryField_data() {
     QTest::addColumn<int>("runMode");
     QTest::addColumn<QString>("how");
@@ -300,7 +346,8 @@
     // field kept.
     Dismiss(dialog, how);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(ProcessingFields(config) == ProcessingFields(before));
+    // The fields outside this dialog must be kept as well, so the whole record is compared.
+    QVERIFY(config == before);
 }
 
 // QTEST_MAIN supplies main; the .moc include holds the meta-object code for the Q_OBJECT test
